The earning tests leave most bonus combinations unchecked where they matter to the player. A lap is paid under one timed coin bonus at most, and the per-second figure is multiplied by that same bonus only. A regression that drops the equipment bonus or the flight bonus from either of them would pass unnoticed. Please cover the equipment bonus and both timed bonuses on the lap payment and on the per-second figure, alone and together. Include what happens when bonuses end, when planes join or leave during one, and when coins are already held.

Three bonuses can raise income: the equipment fraction and the two timed fractions, `Contains::MultiRewardCoins` and `Contains::FlightMultiRewardCoins`. `EarningManager` documents a single formula for them: raw x (1 + equipment) x (1 + timed coin bonus + timed flight bonus), then normalised. That formula has to hold wherever income is read, so I want the tests to check it in each of those places.

The lap table shows the gap clearly. Its `Case` has one bonus field, `multi`, and the loop writes only `Contains::MultiRewardCoins` before calling `PayLap`. Three of its four rows set `multi` to 0, and the fourth doubles 1000 K into 2 at unit 2. A `PayLap` that ignored the equipment or the flight bonus would satisfy all four rows.

A plane earning 5 per second on a 4 second lap makes this concrete. The present first row expects 20 with no bonus, and the present fields cannot describe that same lap with equipment at 0.25. With the wider `Case`, the row with equipment 0.25 expects 25, and the row with flight 2 expects 60. If the payment dropped either factor, the balance would stay at 20 and the row would fail.

With all three bonuses on, the same lap pays 20 x 1.25 x 4 = 100. I choose 0.25, 1 and 2 because every product is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. These fractions also tell mistakes apart: losing the equipment gives 80, losing the flight bonus gives 50, and losing the coin bonus gives 75.

The amount table already has a flight row and a row with all three bonuses, but the rows around them never show the equipment on its own. I add 100 with equipment 0.25, which becomes 125, and the same amount with flight 2 as well, which becomes 375. When a lap row and one of these fail together, the fault is in the multiplication and not in the payment.

For the per-second figure I use two planes with rates 5 and 7, a raw sum of 12. The expected figures are 15, 24 and 36 for the single bonuses and 60 for all three. If the timed bonuses were multiplied with each other instead of being summed, the last figure would be 12 x 1.25 x 2 x 3 = 90. The final row turns everything off and expects 12 again, because a bonus that never leaves the figure is as wrong as one that never arrives.

Each step of that loop also checks `_ProfitPerSec`, which must stay at 12. The line just above already calls it the raw figure that keeps the sum of the rates. Several bonuses in a row are a stronger test of this than one, since any compounding shows up in the next row. I also expect one redraw of the per-second text for each event.

Planes come and go while a bonus runs, so I want that covered too. With equipment 0.25 and the coin bonus at 1 the factor is 2.5. A plane of rate 5 should then show 12.5, a second one of rate 7 should bring 30, and taking the first off should leave 17.5. No event is posted between these steps, so registration has to apply the multipliers by itself. The header describes `ProfitPerSec` as the profit after the multipliers, which supports this expectation.

A bonus can also move the figure into the next unit. A rate of 750 at unit 0 becomes 1500 when doubled, which is 1.5 at unit 1, and it has to come back to 750 at unit 0 when the bonus ends. I check the value and the unit here and leave the text alone, because the check just above already pins "1.500K". I also keep clear of an amount of exactly 1000, since I would have to confirm on which side of the unit change it falls.

The per-second tests need all three values in place before `UpdateEarningCoins` is posted. `SetEquipment` ends by posting that event, so a small fixture helper, `SetBonuses`, writes the timed fields first and calls `SetEquipment` last. It always sets all three, so no value from one row leaks into the next.

I do not use that helper in the lap loop. Today the loop writes the coin bonus with no event after it, and so it also proves that a lap reads the bonus at the moment it pays. Posting afterwards would quietly lose that. The loop therefore calls `SetEquipment` first and writes both timed fields after it, which extends the same proof to the flight bonus.

Posting an event inside the lap loop has one side effect to consider. I would have to check whether earning also redraws the coin text on that event, and whether it animates it. So I clear `animated` and take the `before` count after the event, and I check the flag after each lap. The check then speaks only of the lap. The comment in `FakeDisplay` says a single check at the end covers every earlier call, and it has to mention clearing as well.

The lap rows all start from a balance of 0, where multiplying the lap and multiplying the whole balance give the same result. A separate test starts from 100 coins with a factor of 2.5. The lap of 20 should bring 50, so the balance goes to 150 and then to 200 after a second lap. If the factor were applied to the balance, the first lap would leave 300. With the bonuses ended, a third lap brings 20 and the balance is 220.

The row of 1000 K doubled stays last in the lap table, because the store is read after the loop and expects 2 at unit 2. The row with the very large rate also stays third, since the comment above the table refers to it by position. Only test code changes. The expectations rest on the documented formula and on amounts that are exact in double precision, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * fixture builds, and the results are read from its figures, from the static PlayerData balance or
  * from a fake display that counts redraw requests. Timed bonuses live in static Contains fields,
  * so the tests write them directly and post UpdateEarningCoins where the per-second figure has to
- * follow.
+ * follow. The equipment bonus and both timed bonuses are checked on the amount, on the per-second
+ * figure and on the lap, because each of them could lose a bonus by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 class FakeDisplay : public Component, public IEarningDisplay {
 public:
     void UpdateTextCoins(bool IsAnimation) override {
-        // The flag latches: once a call asks for animation it stays true, so a single check at the
-        // end of a test covers every earlier call.
+        // The flag latches: once a call asks for animation it stays true until a test clears it, so
+        // a single check covers every call since the start or the last clearing.
         ++coins;
         animated = animated || IsAnimation;
     }
@@ -51,6 +52,14 @@
         ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
     }
 
+    // Sets all three bonuses and lets earning refresh. The timed ones are written first, because
+    // SetEquipment posts the event.
+    void SetBonuses(float equipment, float multi, float flight) {
+        Contains::MultiRewardCoins = multi;
+        Contains::FlightMultiRewardCoins = flight;
+        SetEquipment(equipment);
+    }
+
     FakeDisplay* display_ = nullptr;
     EntryToken equipment_;
 };
@@ -68,6 +77,11 @@
         {.equipment = 0.1f, .multi = 1, .flight = 0, .value = 100, .unit = 0, .realValue = 220,
          .realUnit = 0},
         {.equipment = 0, .multi = 0, .flight = 2, .value = 100, .unit = 0, .realValue = 300, .realUnit = 0},
+        // the equipment alone, then with the flight bonus: x1.25 x (1 + 2)
+        {.equipment = 0.25f, .multi = 0, .flight = 0, .value = 100, .unit = 0, .realValue = 125,
+         .realUnit = 0},
+        {.equipment = 0.25f, .multi = 0, .flight = 2, .value = 100, .unit = 0, .realValue = 375,
+         .realUnit = 0},
         // x1.25 x (1 + 1 + 2)
         {.equipment = 0.25f, .multi = 1, .flight = 2, .value = 100, .unit = 1, .realValue = 500,
          .realUnit = 1},
@@ -125,6 +139,50 @@
     EXPECT_DOUBLE_EQ(earning_->_ProfitPerSec, 12) << "the raw figure keeps the sum of the rates";
 }
 
+// Each bonus reaches the per-second figure alone and with the others, and leaves it again with the
+// event that follows its end.
+TEST_F(EarningTest, ProfitPerSecondTakesEachBonusAndLosesItAgain) {
+    struct Case {
+        float equipment, multi, flight;
+        double profit;
+    };
+    const Case cases[] = {
+        {.equipment = 0.25f, .multi = 0, .flight = 0, .profit = 15},
+        {.equipment = 0, .multi = 1, .flight = 0, .profit = 24},
+        {.equipment = 0, .multi = 0, .flight = 2, .profit = 36},
+        // x1.25 x (1 + 1 + 2); timed bonuses multiplied with each other would give 90.
+        {.equipment = 0.25f, .multi = 1, .flight = 2, .profit = 60},
+        // all of them over
+        {.equipment = 0, .multi = 0, .flight = 0, .profit = 12},
+    };
+    ItemNodeData a = Record(1, 4, 5), b = Record(2, 3, 7);
+    earning_->RegisterData(&a);
+    earning_->RegisterData(&b);
+    for (const Case& c : cases) {
+        int refreshes = display_->profit;
+        SetBonuses(c.equipment, c.multi, c.flight);
+        EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), c.profit)
+            << c.equipment << " " << c.multi << " " << c.flight;
+        EXPECT_EQ(earning_->ProfitUnit(), 0);
+        EXPECT_EQ(display_->profit, refreshes + 1);
+        EXPECT_DOUBLE_EQ(earning_->_ProfitPerSec, 12);
+    }
+}
+
+// While a bonus runs, a plane that joins or leaves counts with its multiplied rate, and no further
+// event is needed for it.
+TEST_F(EarningTest, PlanesJoinAndLeaveUnderARunningBonus) {
+    ItemNodeData a = Record(1, 4, 5), b = Record(2, 3, 7);
+    SetBonuses(0.25f, 1, 0);  // x1.25 x (1 + 1) = x2.5
+    earning_->RegisterData(&a);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 12.5);
+    earning_->RegisterData(&b);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 30);
+    earning_->UnRegisterData(&a);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 17.5);
+    EXPECT_DOUBLE_EQ(earning_->_ProfitPerSec, 7);
+}
+
 // 1500 at unit 0 becomes 1.5 at unit 1 and takes K, the first suffix in the fixture's table.
 TEST_F(EarningTest, ProfitTextShowsThreeDecimalsAboveUnitZero) {
     ItemNodeData big = Record(5, 4, 1500);
@@ -133,13 +191,27 @@
     EXPECT_EQ(earning_->GetProfitPerSec(), "1.500K");
 }
 
+// 750 x 2 = 1500 is shown as 1.5 at unit 1; the unit has to come back down with the bonus.
+TEST_F(EarningTest, ABonusCanRaiseTheProfitToTheNextUnit) {
+    ItemNodeData plane = Record(5, 4, 750);
+    earning_->RegisterData(&plane);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 750);
+    EXPECT_EQ(earning_->ProfitUnit(), 0);
+    SetBonuses(0, 1, 0);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 1.5);
+    EXPECT_EQ(earning_->ProfitUnit(), 1);
+    SetBonuses(0, 0, 0);
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 750);
+    EXPECT_EQ(earning_->ProfitUnit(), 0);
+}
+
 // The lap pays the rate times the lap time in double precision, after the multipliers; the
 // balance is saved at once and the HUD coin text redrawn without animation.
 TEST_F(EarningTest, ALapPaysTheRateTimesTheLapTime) {
     struct Case {
         float profit, lap;
         int unit;
-        float multi;
+        float equipment, multi, flight;
         double balance;
         int balanceUnit;
     };
@@ -147,32 +219,67 @@
     // it becomes 3e40 / 1e39 = 30 at unit 13, since each unit is a factor of 1000 and 1000^13 =
     // 1e39.
     const Case cases[] = {
-        {.profit = 5, .lap = 4, .unit = 0, .multi = 0, .balance = 20, .balanceUnit = 0},
-        {.profit = 0.1f, .lap = 3, .unit = 0, .multi = 0, .balance = static_cast<double>(0.1f) * 3.0,
-         .balanceUnit = 0},
+        {.profit = 5, .lap = 4, .unit = 0, .equipment = 0, .multi = 0, .flight = 0,
+         .balance = 20, .balanceUnit = 0},
+        {.profit = 0.1f, .lap = 3, .unit = 0, .equipment = 0, .multi = 0, .flight = 0,
+         .balance = static_cast<double>(0.1f) * 3.0, .balanceUnit = 0},
         // Two factors whose single-precision product is infinite still pay a finite amount.
-        {.profit = 3e38f, .lap = 100, .unit = 0, .multi = 0, .balance = static_cast<double>(3e38f) * 100 / 1e39,
-         .balanceUnit = 13},
+        {.profit = 3e38f, .lap = 100, .unit = 0, .equipment = 0, .multi = 0, .flight = 0,
+         .balance = static_cast<double>(3e38f) * 100 / 1e39, .balanceUnit = 13},
+        // The first lap again under each bonus alone, then under all three: x1.25 x (1 + 1 + 2)
+        {.profit = 5, .lap = 4, .unit = 0, .equipment = 0.25f, .multi = 0, .flight = 0,
+         .balance = 25, .balanceUnit = 0},
+        {.profit = 5, .lap = 4, .unit = 0, .equipment = 0, .multi = 1, .flight = 0,
+         .balance = 40, .balanceUnit = 0},
+        {.profit = 5, .lap = 4, .unit = 0, .equipment = 0, .multi = 0, .flight = 2,
+         .balance = 60, .balanceUnit = 0},
+        {.profit = 5, .lap = 4, .unit = 0, .equipment = 0.25f, .multi = 1, .flight = 2,
+         .balance = 100, .balanceUnit = 0},
         // 1000 K doubled: 2 M
-        {.profit = 250, .lap = 4, .unit = 1, .multi = 1, .balance = 2, .balanceUnit = 2},
+        {.profit = 250, .lap = 4, .unit = 1, .equipment = 0, .multi = 1, .flight = 0,
+         .balance = 2, .balanceUnit = 2},
     };
     for (const Case& c : cases) {
         // The balance is static and a lap adds to it, so without this reset the second case would
         // start from the 20 paid by the first.
         PlayerData::Coins = 0;
         PlayerData::CoinUnit = 0;
+        SetEquipment(c.equipment);
+        // Written after the event, so the lap has to read them at the moment it pays.
         Contains::MultiRewardCoins = c.multi;
+        Contains::FlightMultiRewardCoins = c.flight;
+        // Cleared and counted after the event too, so that both tell of the lap alone.
+        display_->animated = false;
         int before = display_->coins;
         earning_->PayLap(Record(1, c.lap, c.profit, c.unit));
-        EXPECT_DOUBLE_EQ(PlayerData::Coins, c.balance) << c.profit;
+        EXPECT_DOUBLE_EQ(PlayerData::Coins, c.balance)
+            << c.profit << " " << c.equipment << " " << c.multi << " " << c.flight;
         EXPECT_EQ(PlayerData::CoinUnit, c.balanceUnit);
         EXPECT_EQ(display_->coins, before + 1);
-    }
-    EXPECT_FALSE(display_->animated);
+        EXPECT_FALSE(display_->animated);
+    }
     // The last case leaves 2 at unit 2, so the stored values must match that. The fallback of -1
     // makes a unit that was never saved fail the check.
     EXPECT_EQ(world_.Prefs().GetInt(PlayerData::KeyCoinsUnit, -1), 2);
     EXPECT_EQ(world_.Prefs().GetString(PlayerData::KeyCoins, ""), PlayerData::BalanceText(2));
+}
+
+// A bonus multiplies what the lap brings and leaves the coins already held as they are.
+TEST_F(EarningTest, ABonusMultipliesTheLapAndNotTheBalance) {
+    const ItemNodeData plane = Record(1, 4, 5);  // 20 a lap
+    PlayerData::Coins = 100;
+    PlayerData::CoinUnit = 0;
+    // x2.5 makes the lap 50; applied to the whole balance it would leave 300.
+    SetBonuses(0.25f, 1, 0);
+    earning_->PayLap(plane);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 150);
+    earning_->PayLap(plane);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 200);
+    // Once the bonuses are over, the next lap brings its plain 20.
+    SetBonuses(0, 0, 0);
+    earning_->PayLap(plane);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 220);
+    EXPECT_EQ(PlayerData::CoinUnit, 0);
 }
 
 TEST_F(EarningTest, TheCoinTextRisesOneUnitInHalfASecondThenGoesBackToItsPool) {
